When something breaks in the party code, several of these tests fail badly. A timer that never stops hangs the run, and one that stops early makes the test read past its list. A null member slot crashes it. A difference late in a save record may not appear in the printed bytes. Item removals and refused item ids are checked only after several calls, and a hero id cut to 16 bits would pass unnoticed. We want such faults to end in an ordinary failure that says where things went wrong, with every existing expectation still checked.

These tests check the right behaviour, but several of them are written as if the behaviour were already correct. When it is not, the outcome ranges from a hang to a crash to a message that leaves out the useful part. I want each of these places to end in an ordinary test failure that carries the slot, the call, the tick count or the byte offset. Nothing in the party object has to change for that.

The timer test is the worst case. Its loop runs while FTimerRunning is set and pushes one entry per tick, so a TickTimer that never clears the flag keeps the test running and the vector growing until something outside stops it. After the loop, the size is checked with EXPECT_EQ, which lets the test continue, and then shown[59] and shown[60] are read. If the timer stops after 50 ticks, the vector has 50 entries and both reads are out of bounds.

Two seconds start at 179 frames and the timer stops on reaching 59, so a correct run takes exactly 120 ticks. I let the loop continue while the size is at most 120. A correct timer still leaves the loop through its own flag with 120 entries, whereas a timer that does not stop leaves it with 121. The bound has to allow that one extra tick: if it ended the loop at 120 entries, a timer still running at that point would give the same size as a correct one.

The size check then becomes an ASSERT_EQ, because the two indexed reads depend on it. Its message says whether the timer is still running and at how many frames it stands. With 50 entries the test now ends at that line and reports 50 against 120, and the reads are not reached. With a timer that never stops it reports 121 against 120 and "still running".

The members helper has a similar weakness. It dereferences GetMember(slot) for each slot below GetMemberCount, and GetMember is documented to give none only outside that range. A bug that lets the count and the lookup disagree is exactly what a test should catch, yet today it becomes a null dereference that takes the whole test program down. I make the helper record a failure with the slot and the count, then stop collecting ids.

I prefer ADD_FAILURE with a break here to an ASSERT, since ASSERT macros return without a value and cannot be used in a function that returns a vector. Throwing would also work, but it would abandon the comparison in the caller. With the break, the caller still compares the ids found so far, and the output shows both the bad slot and the shortened list. An id that names no hero still raises from GetMember as before, so that error keeps its own message.

The fatigue test goes through GetMember for slots 0 and 1 directly, without the helper. Rather than testing the pointer in each loop, I assert at the start that the party is Alex and Brin. That assertion has already followed both slots to a hero by the time it passes, so the later accesses rest on something checked. If the sample party ever changes, the test stops there with the two lists instead of producing puzzling averages.

The test for membership has a gap that matters more than its message. It adds kAlex, 9 and 65536 + kCora, which should all be ignored, then adds kCora and kDax and compares once. Suppose AddMember cut its argument to 16 bits: 65536 + kCora would become kCora and Cora would join early. The following AddMember(kCora) would then be ignored as a duplicate, and the list would still read Alex, Brin, Cora, Dax. The check passes although the id was narrowed.

Comparing the member list after each of the three refused ids closes that gap. Under the same fault, the third round sees Alex, Brin, Cora where Alex, Brin is expected, and the trace names the id. I build the list of ids as an explicit std::vector<int32_t>, so the loop does not depend on whether the hero constants and the plain 9 have the same type, which a bare braced list would require.

The two item tests hide less, but they share the habit of making several calls before one comparison. For ids outside the table, a wrongly created entry shows up as a kind count other than 0, with no hint which of the three ids caused it unless the potion count is wrong too. For removals, five calls precede one list. If RemoveItem(kPotion, INT_MIN) dropped the potions, the result would lack them, but RemoveItem(kPotion, 0) could produce the same list.

I turn the removals into a table with the inventory expected after each call, in the Case style with SCOPED_TRACE. The intermediate values follow from the starting amount of 4 each: removing 9 swords leaves potion, shield and armour at 4, and removing one armour brings that entry to 3. The remaining three calls must leave this list alone. The last expected list is the one the test already compares with, so the original check is still made, and the lookups past the end still see three entries.

An early fault in that table can make later rows fail as well, because the rows work on one inventory. Resetting it per row would avoid the repetition, but it would also lose the sequence the test exercises now. The first failing trace points to the cause, which is enough.

For the save record, the comparison itself is sound and only its output is weak. The framework prints at most 32 entries of a vector, and a record with members, items, timer and counters is probably longer than that. If two records of equal length differ only at offset 40, both printed lists look the same. A small comparison that returns an AssertionResult gives both lengths, the offset 40 and the two byte values there. When one record is merely a prefix of the other, there is no second byte to show, so it gives the lengths and the offset alone.

What has to be confirmed is mostly that a correct program stays green: 120 entries leave the timer loop, the three refused hero ids leave two members each time, and equal records take the success path. It would also be worth breaking the behaviour locally, for instance by keeping the timer flag set or narrowing the hero id, to see that each fault ends in a readable failure. I expect no other test to need a change, since the helper returns the same ids whenever the slots are filled.

@@ -49,12 +49,38 @@
   }
 
   // Follows the null-free range below the member count; a slot whose id names no hero raises here
-  // instead of giving an id.
+  // instead of giving an id. A null inside the range is reported with its slot and ends the list,
+  // so the caller's comparison still runs and shows the ids before it.
   std::vector<int32_t> members() {
     std::vector<int32_t> ids;
-    for (int32_t slot = 0; slot < party().GetMemberCount(); ++slot)
-      ids.push_back(party().GetMember(slot)->FID);
+    for (int32_t slot = 0; slot < party().GetMemberCount(); ++slot) {
+      const TQelgPlayerItem* member = party().GetMember(slot);
+      if (!member) {
+        ADD_FAILURE() << "slot " << slot << " is null although the member count is "
+                      << party().GetMemberCount();
+        break;
+      }
+      ids.push_back(member->FID);
+    }
     return ids;
+  }
+
+  // Compares two saved records and names the first offset at which they differ. The framework
+  // prints only the first 32 entries of a vector, which need not reach the difference.
+  static testing::AssertionResult sameRecord(const std::vector<uint8_t>& actual,
+                                             const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+      ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset;
+    // One record may be the beginning of the other; then there is no second byte to show.
+    if (offset < actual.size() && offset < expected.size())
+      result << ": " << int(actual[offset]) << " instead of " << int(expected[offset]);
+    return result;
   }
 
   // The test framework makes a new fixture object for each test, so this is built before the body
@@ -77,25 +103,38 @@
 }
 
 TEST_F(PartyInfoTest, ItemIdsOutsideTheTableAreRefusedNotNarrowed) {
-  // Cut to 16 bits, this id would turn into the potion's; the count of potions below shows that it
-  // did not.
-  party().AddItem(65536 + kPotion, 5);
-  party().AddItem(-1, 5);
-  party().AddItem(DbItem->Count() + 1, 5);
-  EXPECT_EQ(party().GetItemKinds(), 0);
-  EXPECT_EQ(party().GetItemCount(kPotion), 0);
+  // Cut to 16 bits, the first id would turn into the potion's; the count of potions below shows
+  // that it did not. The bag is read after each id, so a failure names the one that got in.
+  for (int32_t item : std::vector<int32_t>{65536 + kPotion, -1, DbItem->Count() + 1}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    party().AddItem(item, 5);
+    EXPECT_EQ(party().GetItemKinds(), 0);
+    EXPECT_EQ(party().GetItemCount(kPotion), 0);
+  }
 }
 
 TEST_F(PartyInfoTest, RemovingMoreThanHeldRemovesTheEntry) {
   for (int32_t item : {kPotion, kSword, kShield, kArmor}) party().AddItem(item, 4);
+  struct Case {
+    int32_t item;
+    int32_t n;
+    std::vector<int32_t> left;
+  };
   // Taking 9 from 4 drops the entry and closes the gap. An item not held, an amount of zero and a
   // negative amount change nothing; INT_MIN is the one value whose negation does not fit 32 bits.
-  party().RemoveItem(kSword, 9);
-  party().RemoveItem(kArmor, 1);
-  party().RemoveItem(kHelmet, 1);
-  party().RemoveItem(kPotion, 0);
-  party().RemoveItem(kPotion, INT_MIN);
-  EXPECT_EQ(inventory(), (std::vector<int32_t>{kPotion, 4, kShield, 4, kArmor, 3}));
+  // The rows work on one inventory in turn, so the first row that fails names the faulty call.
+  const Case cases[] = {
+      {kSword, 9, {kPotion, 4, kShield, 4, kArmor, 4}},
+      {kArmor, 1, {kPotion, 4, kShield, 4, kArmor, 3}},
+      {kHelmet, 1, {kPotion, 4, kShield, 4, kArmor, 3}},
+      {kPotion, 0, {kPotion, 4, kShield, 4, kArmor, 3}},
+      {kPotion, INT_MIN, {kPotion, 4, kShield, 4, kArmor, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " - " << c.n);
+    party().RemoveItem(c.item, c.n);
+    EXPECT_EQ(inventory(), c.left);
+  }
   // Three entries remain, so index 3 is the first past the end. Both it and a negative index read
   // as 0.
   EXPECT_EQ(party().GetItemIdAt(3), 0);
@@ -186,14 +225,19 @@
   party().SetTimer(2);
   party().StartTimer(false, true);
   EXPECT_TRUE(party().FTimerInBattle);
+  // Two seconds start at 179 frames and the timer stops on reaching 59, which takes 120 ticks. The
+  // loop gives up one tick later, so a timer that never stops fails below instead of hanging.
+  constexpr size_t kTicks = 120;
   std::vector<int32_t> shown;
-  while (party().FTimerRunning) {
+  while (party().FTimerRunning && shown.size() <= kTicks) {
     shown.push_back(party().GetTimerSeconds());
     party().TickTimer();
   }
-  // Two seconds start at 179 frames and the timer stops on reaching 59, which takes 120 ticks.
+  // A wrong count ends the test, since the entries read next may not exist then.
+  ASSERT_EQ(shown.size(), kTicks)
+      << "the timer is " << (party().FTimerRunning ? "still running" : "stopped") << " at "
+      << party().FTimerFrames << " frames";
   // Entry 59 was read at 120 frames and shows 2; entry 60 was read at 119 and shows 1.
-  EXPECT_EQ(shown.size(), 120u);
   EXPECT_EQ(shown[59], 2);
   EXPECT_EQ(shown[60], 1);
   EXPECT_EQ(party().FTimerFrames, 59);
@@ -227,10 +271,13 @@
 TEST_F(PartyInfoTest, MembersUpToFourEachOnce) {
   EXPECT_EQ(members(), (std::vector<int32_t>{kAlex, kBrin}));
   // A hero already present, an id without a hero and an id that would become Cora's in 16 bits are
-  // each ignored.
-  party().AddMember(kAlex);
-  party().AddMember(9);
-  party().AddMember(65536 + kCora);
+  // each ignored. The members are read after each id and before Cora joins: had the last id let her
+  // in, adding her below would be ignored and the full list would look right all the same.
+  for (int32_t id : std::vector<int32_t>{kAlex, 9, 65536 + kCora}) {
+    SCOPED_TRACE(testing::Message() << "hero " << id);
+    party().AddMember(id);
+    EXPECT_EQ(members(), (std::vector<int32_t>{kAlex, kBrin}));
+  }
   party().AddMember(kCora);
   party().AddMember(kDax);
   EXPECT_EQ(members(), (std::vector<int32_t>{kAlex, kBrin, kCora, kDax}));
@@ -283,6 +330,9 @@
 }
 
 TEST_F(PartyInfoTest, AveragesAndFatigue) {
+  // The loops below follow slots 0 and 1 to their heroes without looking for null, so any other
+  // party ends the test here.
+  ASSERT_EQ(members(), (std::vector<int32_t>{kAlex, kBrin}));
   EXPECT_EQ(party().GetAverageLevel(), (1 + 5) / 2);
   const int32_t alexAgility = hero(kAlex).GetAgility();
   const int32_t brinAgility = hero(kBrin).GetAgility();
@@ -380,7 +430,7 @@
   loadRecord(copy, bytes);
   // Comparing the bytes written by the copy also covers fields not checked one by one, such as the
   // timer and the gold.
-  EXPECT_EQ(recordBytes(copy), bytes);
+  EXPECT_TRUE(sameRecord(recordBytes(copy), bytes));
   EXPECT_EQ(copy.FVictories, 2);
   EXPECT_EQ(copy.FBattles, 3);
   EXPECT_EQ(copy.GetMemberCount(), 3);
